When the picture loader gives back no picture, it usually says nothing. Only a picture over the pixel limit is logged. A missing file, a file that is neither PNG nor JPEG, a header that is cut short or broken and a failed decode all look the same: null, with no trace. Someone whose picture from a USB disk does not appear cannot tell why.

Every refusal by the loader should log one line naming the picture and the specific reason. Which pictures are accepted must not change, and reading only a header must stay silent.

The loader has five ways to return null, and only one of them leaves a trace. `load_picture_source` prints a line when `width * height` exceeds `PICTURE_MAX_PIXELS`. A null `source`, a failed `read_picture_header`, a null result from `zero_padded` and a null from `IMG_LoadTyped_RW` all end in a bare null pointer. The callers cannot fill that gap: `banner/image.cpp` passes the result straight to `convert_surface`, which turns null into null.

The information is lost at the lowest level. `read_png_size`, `read_jpeg_size` and `read_header_here` detect quite different problems, but each of them reports -1. By the time `load_picture_source` sees the failure, it cannot say whether the file was a GIF, a PNG with zero width or a JPEG with a broken segment. A log line in the loader alone would therefore have to be vague. The reason has to be recorded where it is detected.

I do not want to print inside the header readers, although that is the shortest way. `read_picture_header` is also called directly by `host/common/picture_fit.cpp` and by the fuzz test, as a question about the data, and a refusal there is an ordinary answer. The readers also do not know the picture's name, so their line would not say which file is meant. Printing belongs in `load_picture_source`, which has `name` and already prints the size refusal.

So the readers get an extra `header_fault*` parameter, which holds a fixed text buffer. A small helper, `refuse`, formats the text and returns -1, so that a failing branch stays a single `return` statement. The buffer has 128 bytes and is written with `vsnprintf`, so a long SDL error text is truncated and cannot overflow it. The alternative of an enum of reasons would need a second table of texts and would still have no room for the marker codes and lengths that make a message useful.

The public `read_picture_header` keeps its signature and its results. Its body moves into `read_header_in_place`, which also takes the fault, and the public function calls that with a local fault and ignores the text. The loader calls `read_header_in_place` directly. Nothing in the header has to change, and callers that only want the dimensions get the same value and no output.

One detail in the JPEG path needs care. `next_jpeg_marker` returns 0 when the data ends, but it also returns 0 when the bytes FF 00 occur, because 0 is then the byte it read. Both cases end in -1 today, so the ambiguity is harmless, but a message built on it would be wrong half the time. I make the function return a `bool` and store the code through a pointer. The end of the data then has its own message, and `marker == 0` is still refused, now as a marker.

The conditions that combine several causes with `||` have to be split for the same reason. In the PNG reader, a chunk that cannot be read in full is different from a chunk that is complete but is not IHDR. In the JPEG reader, a missing length field is different from a length below 2. Each split keeps the order of the tests, so the same inputs are refused at the same points and the same bytes are read before the refusal.

`SDL_RWread` returns a count, and a short count does not say whether the source ended or the device failed. Since these pictures come from removable media, both are plausible. The messages for short reads therefore say "cut short or unreadable" and name the part that was being read. Claiming truncation alone would mislead someone whose disk is failing. Printing the size of the source next to the name helps to tell the two apart, because a copy that was interrupted probably shows a smaller size than expected.

A GIF is a good example of a likely mistake. Its first bytes are 47 49 46 38, so the JPEG test fails, the remaining signature bytes are read, and `memcmp` against `PNG_SIGNATURE` differs. Under the present lines the result is -1 and then null, with no output. Under the new lines the result is still null, but the log line ends with "neither PNG nor JPEG, starts with 47 49 46 38". That is enough to recognise the format without a copy of the file.

A broken JPEG shows the value of the numbers. Take the bytes FF D8 FF E1 00 01. The start-of-image marker is accepted, the next marker is 0xE1, and its length is read as 1, which is less than `JPEG_LENGTH_SIZE`. Today this gives -1 and silence. With the change, the reason reads "JPEG segment 0xE1 has length 1, which is too short". If the length bytes are missing instead, the reason is "cut short or unreadable in the length of a JPEG segment".

Restoring the read position can fail too. At present a failed `SDL_RWseek` back to `start` turns any result into -1. I keep that, but I word the fault from the seek only when the header itself was read successfully. If the header was already refused, its own reason is the more useful one, and the result is -1 in either case.

For failures that SDL or SDL_image detects, `SDL_GetError` has the best explanation available. I use it for a null source, for a wrapper that cannot be allocated and for a failed decode. `load_picture_file` needs no code of its own, because it passes the null from `SDL_RWFromFile` straight on together with the path. The decode line also states the type and the dimensions from the header, since a good header followed by a failed decode suggests damage further into the file. The size has to be taken before decoding, because `IMG_LoadTyped_RW` closes the source.

The cost is more output in some places. The banner tries a test image at a fixed path, and if that file is normally absent, each attempt now prints a line. I accept this, because the loader cannot know which files are optional. The fuzz test will also print for most of its inputs, which is noisy but does not affect what it checks. The existing message for pictures that are too large keeps its exact text.

A test should pin down that the set of accepted pictures is unchanged: the same inputs give 0 or -1 from `read_picture_header`, and the read position is back at the start afterwards. Beyond that, it is worth capturing standard output for an absent file, a GIF signature, a JPEG with segment length 1 and a PNG with zero width, and checking for exactly one line each from the loader. The same inputs passed to `read_picture_header` should print nothing. An FF 00 pair before the frame header deserves its own case, since it must be reported as marker 0x00 and not as the end of the data.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 constexpr size_t JPEG_LENGTH_SIZE = 2;
 constexpr size_t JPEG_PRECISION_SIZE = 1;
 
+// Room for the reason of a refusal; a longer one is cut.
+constexpr size_t FAULT_TEXT_SIZE = 128;
+
+// Why a header was refused, in words for the log. The readers below fill it in when they give -1;
+// they do not print, as a caller may only be asking whether this is a picture.
+struct header_fault {
+    char text[FAULT_TEXT_SIZE] = "";
+};
+
+// Words the fault, printf style. Always -1, for the reader to return.
+int refuse(header_fault* fault, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault->text, sizeof fault->text, format, args);
+    va_end(args);
+    return -1;
+}
+
+// The fault of a read that gave too little: its count does not tell an end from a failing disk.
+int refuse_short(header_fault* fault, const char* part)
+{
+    return refuse(fault, "cut short or unreadable in the %s", part);
+}
+
 bool read_bytes(SDL_RWops* source, void* out, size_t size)
 {
     return SDL_RWread(source, out, 1, size) == size;
@@ -47,16 +73,18 @@
 }
 
 // After the signature: the first chunk must be IHDR, width and height first in it.
-int read_png_size(SDL_RWops* source, picture_header* header)
+int read_png_size(SDL_RWops* source, picture_header* header, header_fault* fault)
 {
     Uint8 chunk[16];
-    if (!read_bytes(source, chunk, sizeof chunk) || memcmp(chunk + 4, PNG_IHDR, sizeof PNG_IHDR) != 0)
-        return -1;
+    if (!read_bytes(source, chunk, sizeof chunk))
+        return refuse_short(fault, "first PNG chunk");
+    if (memcmp(chunk + 4, PNG_IHDR, sizeof PNG_IHDR) != 0)
+        return refuse(fault, "the first PNG chunk is not IHDR");
     Uint32 width = be32(chunk + 8);
     Uint32 height = be32(chunk + 12);
     // PNG dimensions are at most 2^31 - 1.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return -1;
+        return refuse(fault, "PNG dimensions out of range: %ux%u", width, height);
     header->width = static_cast<int>(width);
     header->height = static_cast<int>(height);
     return 0;
@@ -68,60 +96,71 @@
            marker != JPEG_DAC;
 }
 
-// The next marker code, skipping stray bytes and fill bytes as the decoder does; 0 at the end.
-Uint8 next_jpeg_marker(SDL_RWops* source)
+// Reads the next marker code, skipping stray bytes and fill bytes as the decoder does; false at
+// the end. The code is 0 for a marker byte followed by a zero, which is no marker.
+bool next_jpeg_marker(SDL_RWops* source, Uint8* marker)
 {
     Uint8 byte = 0;
     do {
         if (!read_bytes(source, &byte, 1))
-            return 0;
+            return false;
     } while (byte != JPEG_MARKER);
     while (byte == JPEG_MARKER) {
         if (!read_bytes(source, &byte, 1))
-            return 0;
-    }
-    return byte;
+            return false;
+    }
+    *marker = byte;
+    return true;
 }
 
 // After the start-of-image marker: walks the segments up to the first frame header.
-int read_jpeg_size(SDL_RWops* source, picture_header* header)
+int read_jpeg_size(SDL_RWops* source, picture_header* header, header_fault* fault)
 {
     for (;;) {
-        Uint8 marker = next_jpeg_marker(source);
+        Uint8 marker;
+        if (!next_jpeg_marker(source, &marker))
+            return refuse_short(fault, "JPEG segments before the frame header");
         if (marker == 0 || marker == JPEG_SOI || marker == JPEG_EOI || marker == JPEG_SOS)
-            return -1;
+            return refuse(fault, "JPEG marker 0x%02X before any frame header", marker);
         if (marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7))
             continue;
         int length;
-        if (!read_be16(source, &length) || length < static_cast<int>(JPEG_LENGTH_SIZE))
-            return -1;
+        if (!read_be16(source, &length))
+            return refuse_short(fault, "length of a JPEG segment");
+        if (length < static_cast<int>(JPEG_LENGTH_SIZE))
+            return refuse(fault, "JPEG segment 0x%02X has length %d, which is too short", marker, length);
         if (!is_jpeg_frame(marker)) {
             if (SDL_RWseek(source, length - static_cast<int>(JPEG_LENGTH_SIZE), RW_SEEK_CUR) < 0)
-                return -1;
+                return refuse(fault, "cannot skip JPEG segment 0x%02X of length %d", marker, length);
             continue;
         }
         Uint8 precision;
         if (!read_bytes(source, &precision, JPEG_PRECISION_SIZE) || !read_be16(source, &header->height) ||
             !read_be16(source, &header->width))
-            return -1;
-        return header->width > 0 && header->height > 0 ? 0 : -1;
-    }
-}
-
-int read_header_here(SDL_RWops* source, picture_header* header)
+            return refuse_short(fault, "JPEG frame header");
+        if (header->width <= 0 || header->height <= 0)
+            return refuse(fault, "JPEG dimensions out of range: %dx%d", header->width, header->height);
+        return 0;
+    }
+}
+
+int read_header_here(SDL_RWops* source, picture_header* header, header_fault* fault)
 {
     Uint8 signature[sizeof PNG_SIGNATURE];
     if (!read_bytes(source, signature, 2))
-        return -1;
+        return refuse_short(fault, "signature");
     if (signature[0] == JPEG_MARKER && signature[1] == JPEG_SOI) {
         header->type = picture_type::jpeg;
-        return read_jpeg_size(source, header);
-    }
-    if (!read_bytes(source, signature + 2, sizeof signature - 2) ||
-        memcmp(signature, PNG_SIGNATURE, sizeof signature) != 0)
-        return -1;
+        return read_jpeg_size(source, header, fault);
+    }
+    if (!read_bytes(source, signature + 2, sizeof signature - 2))
+        return refuse_short(fault, "signature");
+    // The first bytes tell which other format it is, as files are often named wrongly.
+    if (memcmp(signature, PNG_SIGNATURE, sizeof signature) != 0)
+        return refuse(fault, "neither PNG nor JPEG, starts with %02X %02X %02X %02X", signature[0],
+                      signature[1], signature[2], signature[3]);
     header->type = picture_type::png;
-    return read_png_size(source, header);
+    return read_png_size(source, header, fault);
 }
 
 SDL_RWops* inner_source(SDL_RWops* self)
@@ -165,23 +204,39 @@
     return padded;
 }
 
-} // namespace
-
-int read_picture_header(SDL_RWops* source, picture_header* header)
+// read_picture_header, with the reason in `fault` when it gives -1.
+int read_header_in_place(SDL_RWops* source, picture_header* header, header_fault* fault)
 {
     Sint64 start = SDL_RWtell(source);
     if (start < 0)
-        return -1;
-    int result = read_header_here(source, header);
-    return SDL_RWseek(source, start, RW_SEEK_SET) < 0 ? -1 : result;
+        return refuse(fault, "no read position: %s", SDL_GetError());
+    int result = read_header_here(source, header, fault);
+    // A header refused already keeps its own reason.
+    if (SDL_RWseek(source, start, RW_SEEK_SET) < 0 && result == 0)
+        return refuse(fault, "cannot seek back to the start: %s", SDL_GetError());
+    return result;
+}
+
+} // namespace
+
+int read_picture_header(SDL_RWops* source, picture_header* header)
+{
+    header_fault fault;
+    return read_header_in_place(source, header, &fault);
 }
 
 UniqueSurface load_picture_source(SDL_RWops* source, const char* name)
 {
-    if (!source)
-        return nullptr;
+    if (!source) {
+        printf("%s: %s cannot be opened: %s\n", __func__, name, SDL_GetError());
+        return nullptr;
+    }
+    // For the log, taken while the source is open; negative when the source cannot tell.
+    long long size = static_cast<long long>(SDL_RWsize(source));
     picture_header header;
-    if (read_picture_header(source, &header) != 0) {
+    header_fault fault;
+    if (read_header_in_place(source, &header, &fault) != 0) {
+        printf("%s: %s (%lld bytes) has no usable header: %s\n", __func__, name, size, fault.text);
         SDL_RWclose(source);
         return nullptr;
     }
@@ -192,9 +247,16 @@
     }
     // Decoded as the type its header was read as, so that no other decoder sees it.
     SDL_RWops* padded = zero_padded(source);
-    if (!padded)
-        return nullptr;
-    return UniqueSurface(IMG_LoadTyped_RW(padded, 1, header.type == picture_type::png ? "PNG" : "JPG"));
+    if (!padded) {
+        printf("%s: %s cannot be prepared for decoding: %s\n", __func__, name, SDL_GetError());
+        return nullptr;
+    }
+    const char* type = header.type == picture_type::png ? "PNG" : "JPG";
+    UniqueSurface picture(IMG_LoadTyped_RW(padded, 1, type));
+    if (!picture)
+        printf("%s: %s (%lld bytes) cannot be decoded as %s of %dx%d: %s\n", __func__, name, size, type,
+               header.width, header.height, SDL_GetError());
+    return picture;
 }
 
 UniqueSurface load_picture_file(const char* path)
